A multi-line text box whose lines wrap loses the reader's place when the wrapping changes. Making the box wider or narrower, changing its font, or changing a property that rebuilds the edit window can put quite different text at the top, because a line number means something else once the lines break elsewhere. The line that holds the first character previously at the top should be the top line again after such a change, as far as the edit control can scroll there. Boxes whose line breaks stay the same should keep the view they have now.

The edit window can re-break its text in three situations. `UserControl_Resize` and `placeEditWindow` call `MoveWindow`, which may change the width. `m_Font_FontChanged` sends `WM_SETFONT`, which changes how many characters fit on a line. `CreateEditWindow` replaces the window, possibly with a style that wraps differently. The first two do nothing about the scroll position. The third saves `ScrollVertical()` and puts it back with `setScrollVertical(vertical)`.

That saved vertical position is the root of the problem in the third situation. It is probably a line count, as is usual for a multi-line edit control, and such a count only means the same thing while the lines break in the same places. What the reader cares about is the text at the top. The stable name for that text is a character index, because none of these operations changes the text itself.

Take a text without hard breaks and assume a box that fits 20 characters on every line, scrolled so that zero-based line 40 is on top. The first character in view is 800. If the width doubles to 40 characters per line, character 800 is on line 20. The present lines call `MoveWindow` and leave the rest to the control, which probably keeps line 40 on top. Line 40 now starts at character 1600, so the reader has jumped 800 characters ahead.

Re-creation shows the same fault. Suppose the first paragraph holds 1000 characters including its break and wraps into 50 lines, and is followed by short paragraphs of 10 characters each. Line 60 on top means character 1100. When `ScrollBars` goes from 2 to 1, the new window has `ES_AUTOHSCROLL` and no longer wraps, so the first paragraph is a single line and character 1100 is on line 11. Restoring position 60 puts the reader 49 paragraphs too far down.

I therefore note the character index of the top line before the change, and afterwards ask which line holds that character. The edit control answers both questions: `EM_GETFIRSTVISIBLELINE` with `EM_LINEINDEX` beforehand, and `EM_LINEFROMCHAR` afterwards. The difference between the wanted line and the current top line goes to `EM_LINESCROLL`. In the first example that difference is 20 minus 40, so the box scrolls back 20 lines. In the second it is 11 minus 60, so it scrolls back 49.

This logic sits in a small value class in the unnamed namespace and takes the window as an argument. Since `CreateEditWindow` reads from one window and restores into another, a class tied to a single handle would not fit. Keeping it local also leaves the class declaration unchanged. The constructor accepts a null window and then holds nothing, which lets callers opt out without a second code path.

For moves and font changes I only want the extra messages when the box really wraps. `editStyle` already encodes that: with `ScrollBars` 2, `ES_MULTILINE` is set without `ES_AUTOHSCROLL`, while the cases for 1 and 3 beside it set both. There is one trap. A Windows multi-line edit control ignores `ES_AUTOHSCROLL` when it is centred or right-aligned, so those boxes wrap as well, and the test has to count `ES_CENTER` and `ES_RIGHT`. If a box is wrongly taken for a wrapping one, its line numbers have not moved, the difference is 0 and no scroll is sent.

In `CreateEditWindow` I read the top character whatever the style, because by then the properties already describe the new window, not the old one. I also keep restoring the old vertical position first. `setScrollVertical` probably has effects a host can observe, such as a scroll event, and dropping the call could change them. When the breaks are the same in both windows, the character's line is already on top and nothing further happens, so the existing result stands.

Switching between single-line and multi-line needs some care. A single-line edit control reports its first visible character rather than a line for `EM_GETFIRSTVISIBLELINE`, and asking for the start of such a line should give either 0 or -1. I treat a negative index as nothing noted, and 0 simply means the top of the text, where a new window starts anyway. In the other direction, restoring is skipped unless `multiLine_` is set, because a single-line box has nothing to scroll by lines.

The font path has two details of its own. `WM_SETFONT` goes out with `FALSE`, so no redraw is requested, and scrolling at that point could shift pixels still drawn in the old font. If the view actually moves, I invalidate the edit window, and if it does not, the drawing behaviour is as before. The restore also happens before `BVtextFontChanged` is raised, so a handler that asks for the first visible line gets the settled answer.

The font object says its handle is valid only until the next change, so when the handler runs, the window may still refer to a handle that has been replaced. The line messages should be answered from the line breaks the control already holds, in which case the note taken before `WM_SETFONT` is right. That still has to be checked against the platform's edit control, and a test that changes only the font size covers it.

`UserControl_Resize` contains the same placement and `MoveWindow` call as `placeEditWindow`. Putting the new handling in both would invite them to drift apart, so the resize path now calls `placeEditWindow`. The result is the same: both test `EditWindow` and use the same rectangle, and the border shape is still sized afterwards. Callers of `placeEditWindow` after a border change also get the fix, since a different margin changes the width too.

One limit comes from noting the place afresh on each change. During a drag the box is resized many times, and each step takes the start of the line that holds the previous start. The view can therefore creep towards earlier text. It cannot go past the start of the paragraph, because a hard break always begins a line at every width. Avoiding the creep would need state that outlives a single resize and is dropped when the user scrolls, which is far more machinery than this justifies. Near the end of the text, the control's own scrolling limit decides how close the wanted line gets to the top.

Tests should fill a box with `MultiLine` on and `ScrollBars` 2, scroll it down, note the character at the start of `FirstVisibleLine`, and then widen it, narrow it, change the font size and change `ScrollBars`. After each single change, the first visible line should be the one containing that character. Two more cases guard the unchanged behaviour: a box scrolled to the very top stays on line 0, and a box with `ScrollBars` 3 and left alignment keeps the same first visible line when its width changes.

@@ -1,6 +1,7 @@
 // The text box's object (BVtext.h): its life from Initialize to Terminate, the frame around its
 // saved properties, the edit window (styles, creation and re-creation keeping text, selection
-// and scroll positions, placement and border), colours, font, and the messages of its own window.
+// and scroll positions, placement and border, the text at the top when the lines wrap anew),
+// colours, font, and the messages of its own window.
 #include "unicodecontrols/BVtext.h"
 
 #include <algorithm>
@@ -26,6 +27,51 @@
 // so such a value has to go through resolveOleColor before GDI can draw with it.
 constexpr OLE_COLOR kWindowColor = 0x80000005;
 constexpr OLE_COLOR kWindowTextColor = 0x80000008;
+
+// Whether an edit window of this style breaks its lines at the right edge, so that its width and
+// its font decide where they break. A multi-line edit control that is centred or right-aligned
+// ignores ES_AUTOHSCROLL and wraps all the same.
+bool wrapsLines(DWORD style) {
+    if (!(style & ES_MULTILINE)) return false;
+    return !(style & ES_AUTOHSCROLL) || (style & (ES_CENTER | ES_RIGHT)) != 0;
+}
+
+// The text at the top of a multi-line edit window, noted before its lines may break elsewhere and
+// brought back to the top afterwards. It is kept as the index of the first character of the top
+// line: a line number stands for other text once the lines have changed, a character does not.
+// The window it is restored in may be another one, as long as it holds the same text.
+//
+// The character may end up inside a line, and noting the place again then gives that line's start.
+// Many changes in a row can so move the view towards earlier text, but not past the start of the
+// paragraph, which begins a line at any width.
+class TopText {
+public:
+    TopText() = default;
+
+    // Notes nothing without a window.
+    explicit TopText(HWND edit) {
+        if (!edit) return;
+        const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        // -1 when there is no such line. A single-line window can answer so, because it reports
+        // its first visible character instead of a line.
+        character_ = static_cast<std::int32_t>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    }
+
+    // Scrolls the line that now holds the character to the top, as far as the edit control lets
+    // it. True when the view had to move; it does not when the lines break as they did before.
+    bool restore(HWND edit) const {
+        if (!edit || character_ < 0) return false;
+        const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character_), 0);
+        const LRESULT current = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (wanted == current) return false;
+        // Relative, in lines: negative scrolls back towards the start of the text.
+        SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+        return true;
+    }
+
+private:
+    std::int32_t character_ = -1;
+};
 
 }  // namespace
 
@@ -103,8 +149,7 @@
     // CreateEditWindow runs later.
     ClientRect = RECT{0, 0, roundPixels(ScaleWidth()), roundPixels(ScaleHeight())};
     if (!EditWindow) return;
-    const RECT place = editPlacement();
-    MoveWindow(EditWindow, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    placeEditWindow();
     if (appearance_ != Classic3D && borderStyle_ == BorderLine) {
         ShapeBorder.setWidth(ScaleWidth());
         ShapeBorder.setHeight(ScaleHeight());
@@ -137,7 +182,7 @@
             case 0: style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN; break;
             case 1: style |= ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN | WS_HSCROLL; break;
             // The one multi-line case without ES_AUTOHSCROLL: lines wrap at the right edge instead
-            // of scrolling sideways.
+            // of scrolling sideways. wrapsLines recognises the case by these two styles.
             case 2: style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL; break;
             case 3: style |= ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN | WS_HSCROLL | WS_VSCROLL; break;
             default: break;
@@ -169,10 +214,14 @@
     return RECT{0, 0, width, height};
 }
 
+// A new width makes a wrapping box break its lines anew while it is being moved, so the text at
+// its top is noted before and brought back after. Other boxes keep their lines and need neither.
 void BVtext::placeEditWindow() {
     if (!EditWindow) return;
+    const TopText top(wrapsLines(editStyle()) ? EditWindow : nullptr);
     const RECT place = editPlacement();
     MoveWindow(EditWindow, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    top.restore(EditWindow);
 }
 
 // Needs a live EditWindow. Subclassing stops first, so no teardown message reaches EditWindowProc.
@@ -193,10 +242,14 @@
     std::int32_t horizontal = 0, vertical = 0;
     DWORD selStart = 0, selEnd = 0;
     bool hadFocus = false;
+    TopText top;
     if (EditWindow) {
         // Scroll positions, selection and focus can only be read before the old window goes.
         horizontal = ScrollHorizontal();
         vertical = ScrollVertical();
+        // Noted whatever the style: the properties already describe the new window, so they do
+        // not tell whether the old one wrapped its lines.
+        top = TopText(EditWindow);
         send(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
         hadFocus = GetFocus() == EditWindow;
         destroyEditWindow();
@@ -238,6 +291,10 @@
     if (selStart != 0 || selEnd != 0) send(EM_SETSEL, selStart, selEnd);
     if (horizontal != 0) setScrollHorizontal(horizontal);
     if (vertical != 0) setScrollVertical(vertical);
+    // The vertical position fits only while the lines break as they did in the old window. Where
+    // the new style, width or font breaks them elsewhere, the text that was at the top decides.
+    // A single-line box has no lines to scroll by.
+    if (multiLine_) top.restore(EditWindow);
     // The typing goes on in the new window (the old one's focus fell back to the control's own).
     if (hadFocus) SetFocus(EditWindow);
 }
@@ -269,7 +326,14 @@
 void BVtext::m_Font_FontChanged(const std::string&) {
     // WM_SETFONT does not pass ownership, so m_Font must keep the handle alive while the window
     // uses it. FALSE means no immediate redraw.
-    if (EditWindow && m_Font) send(WM_SETFONT, reinterpret_cast<WPARAM>(m_Font->hFont()), FALSE);
+    if (EditWindow && m_Font) {
+        // Other character widths wrap the lines elsewhere, so a wrapping box gets the text at its
+        // top back, before the event lets the host look at the view.
+        const TopText top(wrapsLines(editStyle()) ? EditWindow : nullptr);
+        send(WM_SETFONT, reinterpret_cast<WPARAM>(m_Font->hFont()), FALSE);
+        // Scrolling may only shift what is still drawn in the old font, so all of it is redrawn.
+        if (top.restore(EditWindow)) invalidateEdit();
+    }
     RaiseEvent(BVtextFontChanged);
 }
 
